The bridge tests only cover dispatchers that finish with the reply before `dispatch_command` returns. Real command bodies may answer later, when other calls are already waiting, and nothing here checks that situation. Please cover replies that are held back and then answered, answered twice, dropped or answered from another thread. Also cover answers out of order, refusals while calls wait, separate sinks, a replaced dispatcher and a bridge that is gone before the answer. The injected script should be tested with two overlapping calls too. A mix-up here would give a page the wrong answer or none.

`RecordingDispatcher` stands in for the command bodies, and its `Mode` decides what happens to the reply: answer it, drop it, answer it twice, or answer it from another thread. All four happen inside `dispatch_command`. Even `other_thread` joins its thread before the call returns, as its comment says. So whenever `handle` returns in these tests, the answer has already arrived.

That is narrower than what the bridge promises. The `CommandDispatcher` interface states that a dispatcher may answer later and from another thread, and `Reply` is a move-only object, so it can be stored and used after the call. Once replies are stored, new questions arise. Does each answer keep its own id? Does it reach the right sink? Does a reply that is dropped much later still produce the `internal` error? The present `EveryCallIsAnsweredExactlyOnce` asks none of these, because it makes one call per bridge and compares the envelopes immediately.

The smallest step would be a fifth mode called something like `hold`. I decide against it, because what happens to a reply and when it happens are independent. A single extra mode would cover a late proper answer but not a late double answer or a late drop. Instead I add a second enumeration, `When`, with `at_once` and `later`, and give the constructor a default of `at_once`. The places that construct the dispatcher with a mode alone then behave as they do today.

The switch over `m_mode` moves into a private `end_call`, which takes the recorded call and the reply. `dispatch_command` still records the call first. With `at_once` it goes straight to `end_call`, and with `later` it stores the reply in `m_held` and returns. The test then calls `finish_call` with a position in `calls`, and the same switch runs. Both timings share one body, so they cannot drift apart.

The positions in `calls` and `m_held` match because a holding dispatcher pushes to both for every call. `finish_call` moves the reply out but leaves the slot in place, so later positions do not shift. The slot then contains a moved-from `Reply`, which must stay silent when the vector is destroyed. The present `other_thread` case already relies on this, since it moves the reply into the lambda and expects exactly one envelope.

Lifetime needs care. The sink captures a pointer to its `Answers` object, and a dispatcher that still holds a reply will answer it on destruction. If `Answers` were declared after such a dispatcher, it would be destroyed first and the late `internal` envelope would be written to a dead object. The new tests therefore declare `Answers` before the dispatcher, and I extend the comment on `sink` to state that rule for whoever writes the next test.

For the exactly-once table I run each ending under both timings. Take `message(9, "touch")` with `Mode::drop`. Today the reply dies inside `dispatch_command`, and the envelope with id 9 and code `internal` is there when `handle` returns. With `When::later`, `answers.envelopes` must still be empty at that point, and the identical envelope must appear after `finish_call(0)`. The check for emptiness matters, because without it a bridge that answered too early with the right text would pass. I also add `Mode::ok` to the table, so that a plain answer is checked under both timings as well.

Order deserves its own test. Three calls with ids 11, 12 and 13 are held and finished at positions 2, 0 and 1, so the expected envelopes carry 13, 11 and 12 in that order. The first and third calls have different arguments, `{"a":1}` and `{"a":3}`, and the second has none, which is echoed as `{}`. A swapped id or swapped arguments would therefore show in the text. With the present dispatcher the answers can only come out as 11, 12, 13, so such a mix-up has no chance to appear.

Refusals must not queue behind a waiting call. With id 1 held, a call to `nope` and a call with id -1 must both be answered immediately, the first with the ACL text and the second with id 0 and the invalid message text. The dispatcher must still have seen one call only. The held call is then finished and its answer comes last.

Ids are chosen by the page, so two pages can easily use the same number. One test sends id 1 from two separate `Answers` objects and finishes the second call first. After that step the first collector must still be empty. This shows that the reply is tied to the sink of its call and not to the id.

`set_dispatcher` raises the question of what happens to calls that wait in the old dispatcher. Two calls are held, a second dispatcher is put in, and a third call goes to the new one and is answered immediately. The old dispatcher can still finish its second call. Resetting the last pointer to it must then answer the remaining call with `internal`. I leave exactly one reply open at that moment, because the order in which a vector destroys its elements is not something a test should depend on.

The bridge itself can also disappear first. A `Reply` keeps an id and a sink as its members, so an answer should not need the `Bridge` object. A test with the bridge in an inner scope pins that down and keeps a later change from making the reply depend on the bridge.

On the page side, the script test awaits each `invoke` before it makes the next, so two promises are never open together. I give the stand-in channel a `slow` entry that is a promise resolved by `release`. `Promise.resolve` returns that promise unchanged, so `postMessage` needs no new branch. The script calls `slow`, then `touch`, and expects the `touch` result while `slow` is still open. Using an open promise avoids timers, so the result does not depend on how fast node runs.

The two extra calls come after the five present ones, so the call at `sent[1]` is the same and its line of expected output stays. The list of ids grows from `1,2,3,4,5` to `1,2,3,4,5,6,7`, and the comment that mentions calls 1 to 5 has to follow. Two output lines are new: one for the quick call, which also reports that the slow one is not done, and one for the slow rejection. The envelopes still all carry id 1, which works for overlapping calls for the reason the comment gives: each `postMessage` promise brings its own reply.

@@ -2,15 +2,16 @@
  * Follows a page's call through the bridge: the message and its call site are checked for
  * permission first, then for a usable id, command and arguments, and only then handed to the
  * dispatcher with a reply that leads back to the page's sink. A recording dispatcher stands in for
- * the command bodies and mistreats the reply on request, while a small collector keeps the
- * envelopes for comparison with exact JSON text. The serialisers of outcomes and the frame key
- * check are tested on their own. The last test closes the loop by feeding envelopes made here to
- * the injected script under node.
+ * the command bodies and mistreats the reply on request, during the call or some time after it has
+ * returned, while a small collector keeps the envelopes for comparison with exact JSON text. The
+ * serialisers of outcomes and the frame key check are tested on their own. The last test closes the
+ * loop by feeding envelopes made here to the injected script under node.
  */
 #include "hv/shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -29,10 +30,26 @@
   // What is done with the reply: answer it, let it go unanswered, answer it twice, or answer it
   // from another thread.
   enum class Mode { ok, drop, twice, other_thread };
-  explicit RecordingDispatcher(Mode mode) : m_mode(mode) {}
+  // When it is done: before dispatch_command returns, or once the test calls finish_call.
+  enum class When { at_once, later };
+  explicit RecordingDispatcher(Mode mode, When when = When::at_once)
+      : m_mode(mode), m_when(when) {}
   void dispatch_command(CommandCall call, Reply reply) override {
     // Stored as a copy, so `call` is still whole when its arguments are echoed below.
     calls.push_back(call);
+    if (m_when == When::later) {
+      m_held.push_back(std::move(reply));
+      return;
+    }
+    end_call(call, std::move(reply));
+  }
+  // Does with the held reply of `calls[index]` what the mode says. The emptied reply keeps its
+  // place, so the positions of the other calls do not shift.
+  void finish_call(std::size_t index) { end_call(calls.at(index), std::move(m_held.at(index))); }
+  std::vector<CommandCall> calls;
+
+ private:
+  void end_call(const CommandCall& call, Reply reply) {
     switch (m_mode) {
       case Mode::ok:
         // The arguments are pasted in as raw JSON, so the echo shows exactly what text the bridge
@@ -55,16 +72,18 @@
         break;
     }
   }
-  std::vector<CommandCall> calls;
-
- private:
+
   Mode m_mode;
+  When m_when;
+  // Only filled with When::later, and then in step with `calls`.
+  std::vector<Reply> m_held;
 };
 
 struct Answers {
   std::vector<std::string> envelopes;
   // The sink keeps a pointer to this object, which therefore has to outlive every reply made from
-  // it.
+  // it. A dispatcher that holds replies answers the open ones when it is destroyed, so a test
+  // declares its Answers before such a dispatcher.
   Reply::Sink sink() {
     return [this](std::string e) { envelopes.push_back(std::move(e)); };
   }
@@ -165,14 +184,122 @@
        "\"retryAfterSecs\":null}}"},
       {RecordingDispatcher::Mode::twice, "{\"id\":9,\"ok\":true,\"value\":1}"},
       {RecordingDispatcher::Mode::other_thread, "{\"id\":9,\"ok\":true,\"value\":true}"},
-  };
-  for (const Case& c : cases) {
-    const Bridge bridge(test::context().authority, std::make_shared<RecordingDispatcher>(c.mode));
-    Answers answers;
-    bridge.handle(message(9, "touch"), kMain, answers.sink());
-    // The whole list is compared, so an extra envelope fails the test just as a missing one does.
-    EXPECT_EQ(answers.envelopes, std::vector<std::string>{c.envelope});
-  }
+      {RecordingDispatcher::Mode::ok, "{\"id\":9,\"ok\":true,\"value\":{\"echo\":{}}}"},
+  };
+  using When = RecordingDispatcher::When;
+  for (const When when : {When::at_once, When::later}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((when == When::later ? "later: " : "at once: ") + c.envelope);
+      Answers answers;
+      const auto dispatcher = std::make_shared<RecordingDispatcher>(c.mode, when);
+      const Bridge bridge(test::context().authority, dispatcher);
+      bridge.handle(message(9, "touch"), kMain, answers.sink());
+      ASSERT_EQ(dispatcher->calls.size(), 1u);
+      if (when == When::later) {
+        // The bridge must not answer on its own while the dispatcher still has the reply.
+        EXPECT_TRUE(answers.envelopes.empty());
+        dispatcher->finish_call(0);
+      }
+      // The whole list is compared, so an extra envelope fails the test just as a missing one does.
+      EXPECT_EQ(answers.envelopes, std::vector<std::string>{c.envelope});
+    }
+  }
+}
+
+// A dispatcher that answers its calls properly, but not before the test calls finish_call.
+std::shared_ptr<RecordingDispatcher> holding_dispatcher() {
+  return std::make_shared<RecordingDispatcher>(RecordingDispatcher::Mode::ok,
+                                               RecordingDispatcher::When::later);
+}
+
+TEST(ShellBridge, LateAnswersCarryTheIdsOfTheirOwnCalls) {
+  Answers answers;
+  const auto dispatcher = holding_dispatcher();
+  const Bridge bridge(test::context().authority, dispatcher);
+  bridge.handle(message(11, "unlock", BridgeMessage::Args::object, "{\"a\":1}"), kMain,
+                answers.sink());
+  bridge.handle(message(12, "lock"), kMain, answers.sink());
+  bridge.handle(message(13, "touch", BridgeMessage::Args::object, "{\"a\":3}"), kMain,
+                answers.sink());
+  ASSERT_EQ(dispatcher->calls.size(), 3u);
+  EXPECT_TRUE(answers.envelopes.empty());
+  // The envelopes come in the order of the answers, not in that of the calls.
+  for (const std::size_t index : {2u, 0u, 1u}) dispatcher->finish_call(index);
+  EXPECT_EQ(answers.envelopes,
+            (std::vector<std::string>{"{\"id\":13,\"ok\":true,\"value\":{\"echo\":{\"a\":3}}}",
+                                      "{\"id\":11,\"ok\":true,\"value\":{\"echo\":{\"a\":1}}}",
+                                      "{\"id\":12,\"ok\":true,\"value\":{\"echo\":{}}}"}));
+}
+
+TEST(ShellBridge, RefusalsDoNotWaitForPendingCalls) {
+  Answers answers;
+  const auto dispatcher = holding_dispatcher();
+  const Bridge bridge(test::context().authority, dispatcher);
+  bridge.handle(message(1, "unlock"), kMain, answers.sink());
+  bridge.handle(message(2, "nope"), kMain, answers.sink());
+  bridge.handle(message(-1, "unlock"), kMain, answers.sink());
+  std::vector<std::string> expected{
+      "{\"id\":2,\"ok\":false,\"error\":\"Command nope not allowed by ACL\"}",
+      "{\"id\":0,\"ok\":false,\"error\":\"Invalid bridge message\"}"};
+  EXPECT_EQ(answers.envelopes, expected);
+  ASSERT_EQ(dispatcher->calls.size(), 1u);
+  dispatcher->finish_call(0);
+  expected.emplace_back("{\"id\":1,\"ok\":true,\"value\":{\"echo\":{}}}");
+  EXPECT_EQ(answers.envelopes, expected);
+}
+
+TEST(ShellBridge, LateAnswersGoToTheSinkOfTheirCall) {
+  // Both pages count their calls from 1, so the id alone cannot tell the two calls apart.
+  Answers first;
+  Answers second;
+  const auto dispatcher = holding_dispatcher();
+  const Bridge bridge(test::context().authority, dispatcher);
+  bridge.handle(message(1, "touch", BridgeMessage::Args::object, "{\"a\":1}"), kMain,
+                first.sink());
+  bridge.handle(message(1, "touch", BridgeMessage::Args::object, "{\"a\":2}"), kMain,
+                second.sink());
+  dispatcher->finish_call(1);
+  EXPECT_TRUE(first.envelopes.empty());
+  dispatcher->finish_call(0);
+  EXPECT_EQ(first.envelopes,
+            std::vector<std::string>{"{\"id\":1,\"ok\":true,\"value\":{\"echo\":{\"a\":1}}}"});
+  EXPECT_EQ(second.envelopes,
+            std::vector<std::string>{"{\"id\":1,\"ok\":true,\"value\":{\"echo\":{\"a\":2}}}"});
+}
+
+TEST(ShellBridge, PendingCallsStayWithAReplacedDispatcher) {
+  Answers answers;
+  auto replaced = holding_dispatcher();
+  Bridge bridge(test::context().authority, replaced);
+  bridge.handle(message(1, "unlock"), kMain, answers.sink());
+  bridge.handle(message(2, "lock"), kMain, answers.sink());
+  const auto current = std::make_shared<RecordingDispatcher>(RecordingDispatcher::Mode::ok);
+  bridge.set_dispatcher(current);
+  bridge.handle(message(3, "touch"), kMain, answers.sink());
+  ASSERT_EQ(replaced->calls.size(), 2u);
+  EXPECT_EQ(current->calls.size(), 1u);
+  replaced->finish_call(1);
+  // The test is the last owner by now. The one reply still open is dropped with the dispatcher.
+  replaced.reset();
+  EXPECT_EQ(answers.envelopes,
+            (std::vector<std::string>{
+                "{\"id\":3,\"ok\":true,\"value\":{\"echo\":{}}}",
+                "{\"id\":2,\"ok\":true,\"value\":{\"echo\":{}}}",
+                "{\"id\":1,\"ok\":false,\"error\":{\"code\":\"internal\",\"field\":null,"
+                "\"reason\":null,\"retryAfterSecs\":null}}"}));
+}
+
+TEST(ShellBridge, LateAnswersDoNotNeedTheBridge) {
+  Answers answers;
+  const auto dispatcher = holding_dispatcher();
+  {
+    const Bridge bridge(test::context().authority, dispatcher);
+    bridge.handle(message(5, "touch"), kMain, answers.sink());
+  }
+  EXPECT_TRUE(answers.envelopes.empty());
+  dispatcher->finish_call(0);
+  EXPECT_EQ(answers.envelopes,
+            std::vector<std::string>{"{\"id\":5,\"ok\":true,\"value\":{\"echo\":{}}}"});
 }
 
 TEST(ShellBridge, WithoutCommandBodiesAllowedNamesAreNotFound) {
@@ -255,7 +382,7 @@
   if (node.empty()) GTEST_SKIP() << "node is not installed";
   const Bridge bridge(test::context().authority,
                       std::make_shared<RecordingDispatcher>(RecordingDispatcher::Mode::ok));
-  // Envelopes made here all carry id 1, though the script numbers its calls 1 to 5. That works
+  // Envelopes made here all carry id 1, though the script numbers its calls 1 to 7. That works
   // because each `postMessage` promise brings its own reply, so the script need not match ids.
   const auto envelope = [&](std::string command, BridgeMessage::Args args, std::string json) {
     Answers answers;
@@ -271,6 +398,9 @@
 globalThis.window = globalThis;
 const sent = [];
 const replies = { touch: OK, nope: REFUSED, lock: ERROR, broken: "not json" };
+// The reply to "slow" stays open until release is called with an envelope.
+let release;
+replies.slow = new Promise((resolve) => { release = resolve; });
 window.webkit = { messageHandlers: { halvorium: { postMessage(m) {
   sent.push(m);
   if (m.command === "clone") throw new Error("DataCloneError");
@@ -287,6 +417,13 @@
   out.push(await show(api.invoke("lock", {})));
   out.push(await show(api.invoke("broken")));
   out.push(await show(api.invoke("clone", {})));
+  // Two calls are open at once, and the one made second is answered first.
+  let slowDone = false;
+  const slow = show(api.invoke("slow")).then((text) => { slowDone = true; return text; });
+  const quick = await show(api.invoke("touch", { a: 1 }));
+  out.push("quick " + quick + ", slow done " + slowDone);
+  release(replies.nope);
+  out.push("slow " + await slow);
   out.push("frozen " + Object.isFrozen(api) + " " + Object.isFrozen(Object.prototype));
   try { window.__HALVORIUM__ = null; } catch (e) { out.push("reassign throws"); }
   out.push("same " + (window.__HALVORIUM__ === api));
@@ -335,13 +472,15 @@
       "rejected {\"code\":\"locked\",\"field\":null,\"reason\":null,\"retryAfterSecs\":null}\n"
       "rejected \"Malformed reply\"\n"
       "rejected \"Invalid bridge message\"\n"
+      "quick resolved {\"echo\":{\"a\":1}}, slow done false\n"
+      "slow rejected \"Command nope not allowed by ACL\"\n"
       "frozen true true\n"
       "reassign throws\n"
       "same true\n"
       "replace throws\n"
       "prototype throws\n"
       "polluted undefined\n"
-      "ids 1,2,3,4,5\n"
+      "ids 1,2,3,4,5,6,7\n"
       "args {\"id\":2,\"command\":\"nope\",\"frameKey\":\"0123456789abcdef0123456789abcdef\"}\n"
       "key hidden true\n");
 }
